The comparison of cases measures its differences from a base, but the line below the headline never says when that base is not the one the user picked. If the chosen base is a file that gets left out, the differences are silently taken from the case itself. Nor does it say which cases are in the other unit system and so have their values converted to the units of the base. Both can lead to misread numbers. The remark should state each of these facts when it applies, after the remarks on files, and otherwise stay as it is.

compareResult picks the base by name. The loop over the cases sets base to the index of the case whose name equals order.base, and if no name matches, base keeps its initial value 0, which is the case itself. CompareOrder documents this fallback, so it is legitimate. The trouble is that it also happens when the user chose a file as base and that file turned out to be unreadable. The file is then not among the cases, and the comparison goes ahead against something the user did not ask for.

Today result.remark is just the entries of made.remarks joined with "; ". Those entries come from reading files, so the user may learn that a file was left out, but not that the differences now start from another case. The number is correct for the base that was used, but the reader takes it for something else.

The second silent fact also concerns the base. The contract of compare says that values of cases in the other unit system are brought into the units of the base. A user who knows that a file holds a depth in feet sees a number in metres in its column. Nothing in the remark explains it, and opening that case probably brings back the feet. Since the conversion follows from the choice of base, it belongs in the same place as the first fact.

I want the base remark only where a file was really lost. Remarking on any order.base that matches no case would be simpler, but CompareOrder allows any other name to mean the case itself, and a caller that relies on this would suddenly get a complaint. So I ask two things: the base that compare reports has a name other than order.base, and order.base is the name that fileName gives to one of order.files. A file that is read and keeps its name is found by the loop. If an earlier case already has that name, the loop finds that earlier case. In either situation the names agree, so what remains is a file that was left out.

For the units I compare each case's current.Units with that of the base. The field is 0 for English and anything else for metric, so I test for "not English" on both sides instead of comparing the two integers directly; otherwise two metric cases with different nonzero values would look like different systems. This relies on compare leaving current in its own units and converting only the row values. That is probably so, since current is the case itself, but it still has to be checked.

The new sentences go into StudyResult::remark only and not into ComparedCases::remarks. That member is documented as being about files and why one is left out, and the page keeps a ComparedCases, so mixing in other statements would blur its meaning. The joining is now needed in two places, so I move it into a small helper, inOneLine, with the same "; " separator. The early fault for fewer than two cases still uses the joined file remarks alone, because without a comparison there is no base to speak of.

Take a case named "Panel 4" in English units, the files "d/north.tlv" and "d/south.tlv", and order.base "north.tlv". Suppose north.tlv cannot be read and south.tlv is a good English file. Today base stays 0 and the remark holds only what was noted while reading the files. With the change the same text is followed by "; the differences are from Panel 4, for the base north.tlv was left out". The differences themselves are the same as before.

Now let "Panel 4" be metric and the base, with south.tlv in English units as the only file, read without remarks. Today the remark is empty. With the change it is "converted to the metric units of Panel 4: south.tlv". Several such cases are listed in case order with ", " between them. If all cases share one unit system and the chosen base is present, remarksOnBase returns an empty vector and the remark is exactly what it is now.

Both facts can apply at once. Then the file remarks come first, the lost base next and the units last, which lets the reader see why the file failed before reading what followed from it. The names come from comparison.cases, so they are the ones used there after any renaming, and the base is taken from comparison.base, not from the local index. The comment above compareResult should mention that the fallback is now remarked on when a file was asked for.

A test should pin down the lost base with one readable file beside it, checking both the remark and that ComparedCases::remarks does not contain the new sentence. A second should mix unit systems in both directions. Two more should guard against noise: an order.base that names neither a case nor a file adds nothing, and an unreadable base file that leaves only one case still gives the fault with the file remarks alone.

@@ -27,6 +27,13 @@
         return withoutFolder(other) == name;
     });
     return alike > 1 ? path : name;
+}
+
+/// Whether a case of this name would come from one of the files, read or not.
+bool namesFile(const std::string& name, const std::vector<std::string>& files) {
+    return std::any_of(files.begin(), files.end(), [&](const std::string& path) {
+        return fileName(path, files) == name;
+    });
 }
 
 // The order of the cases is fixed: the own case under `ownName`, then one per scenario, then the
@@ -106,6 +113,38 @@
     return table;
 }
 
+/// Remarks as a single text, with "; " between them.
+std::string inOneLine(const std::vector<std::string>& remarks) {
+    std::string line;
+    for (const std::string& one : remarks)
+        line += (line.empty() ? "" : "; ") + one;
+    return line;
+}
+
+/// What has to be known of the base to read the differences: that it is not the file that was
+/// asked for, and which cases were brought into its units. Empty where neither applies.
+std::vector<std::string> remarksOnBase(const CompareOrder& order, const Comparison& comparison) {
+    const ComparedCase& base = comparison.cases[comparison.base];
+    std::vector<std::string> remarks;
+    // A file that was read is found by its name, so one that is not the base was left out.
+    if (base.name != order.base && namesFile(order.base, order.files))
+        remarks.push_back("the differences are from " + base.name + ", for the base " +
+                          order.base + " was left out");
+    // Any number but that of English stands for metric.
+    const auto isMetric = [](const ComparedCase& one) {
+        return one.current.Units != project::English;
+    };
+    std::string converted;
+    for (const ComparedCase& one : comparison.cases)
+        if (isMetric(one) != isMetric(base))
+            converted += (converted.empty() ? "" : ", ") + one.name;
+    if (!converted.empty())
+        remarks.push_back(std::string("converted to the ") +
+                          (isMetric(base) ? "metric" : "English") + " units of " + base.name +
+                          ": " + converted);
+    return remarks;
+}
+
 // The choice holds its own copy of the compared case and returns it when it is asked for.
 CaseChoice choiceOfCompared(const ComparedCase& one) {
     return {one.name, [current = one.current] { return current; }};
@@ -126,7 +165,8 @@
 }
 
 // `base` is the place of the case whose name, after renaming, equals `order.base`. The names are
-// unique by then, so at most one case matches. If none does, the own case at 0 is the base.
+// unique by then, so at most one case matches. If none does, the own case at 0 is the base; the
+// remark says so where `order.base` is a file that was left out.
 Result<StudyResult> compareResult(const CompareOrder& order) {
     ComparedCases made;
     std::vector<std::pair<std::string, project::ProjectCase>> cases;
@@ -136,10 +176,7 @@
         if (one.first == order.base) base = cases.size();
         cases.emplace_back(std::move(one.first), std::move(one.second));
     }
-    std::string remark;
-    // The remarks are joined with "; " into a single text for the result.
-    for (const std::string& one : made.remarks)
-        remark += (remark.empty() ? "" : "; ") + one;
+    const std::string remark = inOneLine(made.remarks);
     // With fewer than two cases there is nothing to compare. The fault then carries the remarks
     // (for example, files that were left out) or, when there are none, a hint.
     if (cases.size() < 2)
@@ -162,7 +199,11 @@
     const auto all = std::make_shared<const ComparedCases>(std::move(made));
 
     StudyResult result;
-    result.remark = remark;
+    // `ComparedCases::remarks` stays with the files; what concerns the base is only told here.
+    std::vector<std::string> remarks = all->remarks;
+    for (std::string& one : remarksOnBase(order, all->comparison))
+        remarks.push_back(std::move(one));
+    result.remark = inOneLine(remarks);
     // Every case counts as a run; each case that did not run is listed as left out, with its
     // message.
     result.tally.runs = all->comparison.cases.size();
